On POSIX desktops, the "start at login" state is reported as on whenever our autostart entry file exists. But a desktop's own startup settings can turn the entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false, and the desktop skips an entry whose TryExec program is gone. The option then looks checked although nothing starts.

startsAtLogin should report false in those cases, and also when the file cannot be read or holds no desktop entry. Program paths with spaces or backslashes must still be recognised. Turning the option on again must give a working entry.

startsAtLogin answers a question about behaviour with a test for a file: it returns QFileInfo(entryPath()).isFile(). That is right just after setStartAtLogin has written the entry, because that entry carries no key that turns it off and names the running program. It stops being right once something else changes the file or the program. The function's contract is whether the program starts when the user logs in, and the options menu sets its check mark straight from the result, so a wrong answer there is a wrong statement to the user.

Two things can make an existing entry ineffective. The first is the desktop's own startup settings. The autostart rules let a user's entry say Hidden=true, which means it is to be treated as if it were absent, and GNOME-style tools write X-GNOME-Autostart-enabled=false instead. The second is the TryExec key that autostartEntry itself writes. Its comment says the desktop skips the entry once the program is uninstalled, and the same happens when the program is moved and the old path no longer exists. The present code looks at none of these keys.

Take an entry file holding the [Desktop Entry] group header, Type=Application, an Exec line and Hidden=true. Today isFile() is true, so startsAtLogin returns true and the menu item is checked, while the desktop starts nothing. With the keys read, Hidden has the value "true" and the result is false. If the same file says Hidden=false and TryExec names an executable file that exists, the result stays true.

I want to read the file as a desktop entry rather than search its bytes for "Hidden=true". A byte search would also match a commented line or a key in another group, such as an action group further down. Reading line by line is enough: a line starting with "[" opens a group, and only keys inside [Desktop Entry] count. A commented line like #Hidden=true yields the key "#Hidden", which nobody looks up, so comments need no special branch. Blanks around the equals sign are allowed by the format and have to be ignored.

QSettings with its INI format is the obvious ready-made reader, but it has its own ideas about escapes, quoting and lists, with commas and semicolons as likely trouble. The format here is small, and this code already writes it by hand through escaped, so a matching reader beside it is easier to trust. The parsed keys fit a QHash of strings, and the decision about what the desktop will do can then be one short function working on that hash.

TryExec needs more care than the two switches, because its value is written through escaped. For a program at /opt/my tools/a\b, the file holds TryExec=/opt/my tools/a\\b with the backslash doubled. Comparing that raw text with the file system would find nothing, and startsAtLogin would say false immediately after a successful setStartAtLogin(true). So I need the inverse of escaped, which turns \\, \n and \t back, and also reads \s and \r, since the format defines them and another tool may write them. For the example it gives /opt/my tools/a\b again. It has to walk the characters once, because a chain of replacements would misread a backslash followed by a literal n.

For the same reason I strip only the leading blanks of a value, not the trailing ones: a path may legitimately end in a space, and escaped leaves that space alone. The two switches are trimmed when they are compared instead. To test the program I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name looked up in PATH, and the format allows both for TryExec. An absent or empty TryExec sets no condition, so such an entry is still reported as starting.

A file that cannot be opened, or that has no keys in a [Desktop Entry] group, gives an empty hash. I treat that as not starting, since a desktop cannot launch anything from it either. I keep the isFile() check in front, so a directory or a pipe at that path is rejected before any attempt to read it. One compromise remains with X-GNOME-Autostart-enabled: a desktop that ignores the key would still start the program. The key is probably only set to false by someone who wants the entry off, so I prefer to honour it everywhere.

setStartAtLogin needs no new behaviour. When start is true it writes the full output of autostartEntry through a QSaveFile, so a hidden or disabled entry is replaced by a fresh one with neither switch, and a stale TryExec by the current applicationFilePath(). That now matters more, because the menu will show such an entry as off and the user's next click asks to turn it on. A comment there should say that replacing the whole entry is deliberate, so that nobody later turns it into a merge that keeps Hidden=true.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin the result for a freshly written entry, then for Hidden=true, for X-GNOME-Autostart-enabled=false and for a TryExec path that does not exist. Hidden=true in a second group and a commented Hidden=true should both leave the result true. An executable whose path holds a space and a backslash covers the unescaping, and an empty file should give false. A last case should call setStartAtLogin(true) over a hidden entry and expect startsAtLogin to return true afterwards.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,31 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The plain text of a desktop entry's string value: undoes escaped, and reads the format's escapes
+// for a space and a carriage return too.
+QString unescaped(const QString& value) {
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar c : value) {
+        if (!afterBackslash && c == QLatin1Char('\\')) {
+            afterBackslash = true;
+            continue;
+        }
+        if (afterBackslash && c == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (afterBackslash && c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (afterBackslash && c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (afterBackslash && c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else
+            text += c;
+        afterBackslash = false;
+    }
     return text;
 }
 
@@ -41,6 +69,43 @@
     return escaped(argument);
 }
 
+// The keys and values in the [Desktop Entry] group of the file; none when it cannot be read.
+QHash<QString, QString> entryValues(const QString& path) {
+    QHash<QString, QString> values;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    bool inEntryGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Only leading blanks go: a path may end in one.
+        QString value = line.mid(equals + 1);
+        while (value.startsWith(QLatin1Char(' ')))
+            value.remove(0, 1);
+        values.insert(line.left(equals).trimmed(), unescaped(value));
+    }
+    return values;
+}
+
+// Whether a desktop starts the entry with these values: it is not turned off, as the desktop's own
+// startup settings may do, and the program that TryExec names, if any, is there.
+bool desktopStarts(const QHash<QString, QString>& values) {
+    if (values.isEmpty() ||
+        values.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true") ||
+        values.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() ==
+            QLatin1String("false"))
+        return false;
+    const QString program = values.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString entryPath() {
     return autostartEntryPath(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
@@ -54,7 +119,8 @@
 }
 
 QByteArray autostartEntry(const QString& programPath) {
-    // With TryExec, once the program is uninstalled the desktop skips the entry instead of failing.
+    // With TryExec, once the program is uninstalled the desktop skips the entry instead of failing;
+    // startsAtLogin reads the key the same way.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=Vantor Screen Tools\n"
                           "Exec=%1\nTryExec=%2\nIcon=vantor-screen-tools\nTerminal=false\n")
         .arg(execArgument(programPath), escaped(programPath))
@@ -62,7 +128,8 @@
 }
 
 bool startsAtLogin() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    return QFileInfo(path).isFile() && desktopStarts(entryValues(path));
 }
 
 bool setStartAtLogin(bool start, QString& problem) {
@@ -79,6 +146,7 @@
         problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return false;
     }
+    // The whole entry is replaced, so that one turned off in the desktop's settings starts again.
     QSaveFile entry(path);
     if (entry.open(QIODevice::WriteOnly) &&
         entry.write(autostartEntry(QCoreApplication::applicationFilePath())) >= 0 && entry.commit())
